The technician commission report on interventions prints one row per intervention type, with a count and summed amounts. A technician who doubts a commission cannot see which interventions produced it, nor how much of it is the flat rate. When the report's `detailed` parameter is true, it should list the interventions behind those rows one by one, in date order. Each should show its number, type, date, flat rate, line amounts and commission, and the title should say the report is detailed. Totals must equal those of the present layout, which stays as it is without the parameter.

`buildInterventionCommissions` adds everything it learns about an intervention straight into a `Pair`, which stands for one technician and one intervention type. The pair keeps a count, four amounts by line kind and one commission. By the time the rows are made, the individual interventions are gone, so the printed row can say that there were several of them and what they earned together, but not which ones they were.

The flat rate makes this worse. It goes into `p.commission` once per intervention, and no column shows it. Someone who multiplies the printed labour amount by the labour rate gets a smaller figure than the printed commission whenever a flat rate applies. The difference is correct, but the report does not explain it.

Take a technician with a `FlatRate` of 10 and a `LabourCommission` of 5 on one type. The first intervention has an eligible labour line of 200, and the second has no eligible line. Today this gives one row with a count of 2, labour of 200 and a commission of 30. The 30 is made of 20 for the first intervention and 10 for the second, and the row shows neither part.

With the detailed layout, the same data gives two rows. The first shows a flat rate of 10, labour of 200 and a commission of 20. The second shows a flat rate of 10, an empty labour cell and a commission of 10. The technician's total is 30 in both layouts, and each row can be checked by hand against the rates.

To get there I keep one `Visit` per intervention inside its pair, holding the appointment, the flat rate, the four amounts and the commission. The separate `count` then has no purpose, because it always equals `visits.size()`. I remove it, and the present layout prints the size instead, so the printed number and the listed interventions cannot drift apart.

I considered deriving the pair's sums from its visits once the loop is over. That would add the same numbers in another order, and floating-point addition can then differ in its last bits. A value close to half a cent could round the other way and change a figure that is printed today. So each contribution is added to the visit and to the pair at the same moment, and the pair's own sequence of additions stays as it is.

The next question is which interventions the detailed layout should list. Pairs whose commission rounds to 0 are dropped today, and I keep that filter ahead of both layouts. The detailed rows are therefore exactly the interventions counted in the rows of the present layout. If two interventions of one type earn 10 and -10, the pair comes to 0 and is absent from both layouts.

Filtering each intervention by its own commission is the obvious alternative, and I reject it. An intervention that earns nothing inside a type that does earn something is part of the printed count, so leaving it out would make the two layouts disagree. It is also useful information: its commission cell prints 0, because that cell is made with `Cell::money`, while its zero amounts go through `moneyOrEmpty` and stay blank.

The totals need some care because of rounding. Today `sum` adds the unrounded commissions of the pairs, and I keep this for both layouts by summing over `rows` after the cells are made. Two interventions of one type with labour of 200.08 at a rate of 5 and no flat rate earn 10.004 each. They print as 10.00 and 10.00, while the total of 20.008 prints as 20.01. The present layout already prints 20.01 for that pair, so the detailed total agrees with it, even though the rows above it add up to 20.00.

For the order I choose the date across all types, since a technician checks the list against a calendar. The sort reads `StartDatetime`, so interventions of the same day follow their hour. `stableSortByKey` keeps ties in input order, and the visits are collected from pairs already sorted by type label, so two interventions with the same start have a repeatable order. One without a start date sorts first and has an empty date cell.

The type is still needed on each row, because types are now mixed. I put it in the intervention cell, under the number, which leaves enough width for the flat rate column. `typeLabel` takes a type id instead of a pair, so both layouts share it along with its "(sans type)" fallback. The kind columns are 18 wide in the detailed layout and stay at 20 in the present one.

Row ids must be unique within the report. The present layout uses the technician and the type, which would repeat as soon as a type has two interventions. The detailed rows use the appointment's `Id`, and `used` holds each intervention once, so this is sufficient. I leave the client's name out: it probably needs records that this report does not load yet, and the intervention number already identifies the visit.

The parameter is read with `booleanParam`, which counts a value only when it is exactly true. A missing value or the text "true" therefore gives the present layout. In that layout the columns, row ids, group headings and title are what they are now. The detailed one gets its own title, and its group heading also gives the number of interventions listed. The page that offers the report's options probably has to propose the parameter before users can reach it, which has to be checked separately.

A test should build both layouts from the same selection and compare their group and grand totals, using the 200.08 case so that rounding is involved. It should also check that the number of detailed rows equals the sum of the printed counts, that an intervention without eligible lines shows its flat rate, and that rows of two types come out interleaved by date. A last case should pin the output without the parameter: same columns, same ids, same title.

@@ -175,12 +175,21 @@
 
 std::string technicianName(store::StoreRegistry& stores, std::string_view id) { return fieldOf(stores, "technician", id, "Name"); }
 
-// Builds one row per technician and intervention type. A pair's commission is a flat rate for each
-// intervention plus a percentage of each eligible line, both read from the record commissionIndex
-// holds for that pair.
+// Appends the cells that both layouts of the intervention report end with: the amount of each line
+// kind, empty when it is 0, then the commission, which prints even when it is 0.
+void addCommissionCells(Cells& cells, const std::array<double, 4>& amounts, double commission) {
+  for (std::size_t k = 0; k < 4; ++k) cells.emplace_back(KIND4[k], moneyOrEmpty(calc::round2(amounts[k])));
+  cells.emplace_back("commission", Cell::money(calc::round2(commission)));
+}
+
+// Builds one row per technician and intervention type or, with "detailed" on, one row per
+// intervention of those same pairs. A pair's commission is a flat rate for each intervention plus
+// a percentage of each eligible line, both read from the record commissionIndex holds for that
+// pair. Both layouts give the same totals.
 ReportDocument buildInterventionCommissions(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   Selection selected = selection(stores, "appointment", input.entityIds);
+  const bool detailed = booleanParam(input.params, "detailed");
   std::vector<const Value*> used;
   std::unordered_set<std::string_view> ids, technicians;
   // The absence test comes before the insert, so ids holds exactly the interventions kept in used,
@@ -196,9 +205,17 @@
   std::unordered_set<std::string_view> payerLines;
   forEachCached(stores, "invoicePayingClient", [&](const Value& link) { payerLines.insert(sv(link, "AppointmentLineId")); });
   const CommissionIndex index = commissionIndex(stores, technicians);
+  // What one intervention brings to its pair. The flat rate is kept apart for its own column and
+  // is already included in the commission.
+  struct Visit {
+    const Value* appointment;
+    double flat = 0;
+    std::array<double, 4> amounts{};
+    double commission = 0;
+  };
   struct Pair {
     std::string technician, type;
-    std::size_t count = 0;
+    std::vector<Visit> visits;  // one per intervention, so its size is the printed count
     std::array<double, 4> amounts{};
     double commission = 0;
   };
@@ -215,10 +232,15 @@
     const Value* record = nullptr;
     if (!tech.empty())
       if (auto it = index.find({tech, type}); it != index.end()) record = it->second;
-    p.count += 1;
+    // Valid until the next push into p.visits, which happens with the next intervention.
+    Visit& visit = p.visits.emplace_back(Visit{a});
     // Applied once per intervention and not per line: three interventions at a FlatRate of 10 give
     // 30 before any percentage.
-    if (record) p.commission += amountOf(*record, "FlatRate");
+    if (record) {
+      visit.flat = amountOf(*record, "FlatRate");
+      visit.commission += visit.flat;
+      p.commission += visit.flat;
+    }
     for (const Value* l : lines[sv(*a, "Id")]) {
       const double amount = amountOf(*l, "TotalAmount");
       // Child lines are left out so that an amount carried by a parent is not taken a second time.
@@ -226,15 +248,23 @@
       if (!flag(*l, "Invoice") && !payerLines.contains(sv(*l, "Id"))) continue;
       const int k = commissionKind(sv(*l, "Type"));
       if (k < 0) continue;
+      visit.amounts[k] += amount;
       p.amounts[k] += amount;
+      if (!record) continue;
       // Rates are percentages: 200 at 5 adds 10. Nothing is rounded while summing; rounding
       // happens when the cells are made.
-      if (record) p.commission += amount * amountOf(*record, RATE_FIELDS[k]) / 100;
+      const double part = amount * amountOf(*record, RATE_FIELDS[k]) / 100;
+      visit.commission += part;
+      p.commission += part;
     }
   }
   ReportTable table;
-  table.columns = {col("type", "Type d'intervention"), rcol("count", "Interv.", 18)};
-  for (std::size_t k = 0; k < 4; ++k) table.columns.push_back(rcol(KIND4[k], KIND4_HEADINGS[k], 20));
+  if (detailed)
+    table.columns = {col("intervention", "Intervention"), col("date", "Date", 20), rcol("flat", "Forfait", 18)};
+  else
+    table.columns = {col("type", "Type d'intervention"), rcol("count", "Interv.", 18)};
+  // Slightly narrower in the detailed layout, which has one more column to fit.
+  for (std::size_t k = 0; k < 4; ++k) table.columns.push_back(rcol(KIND4[k], KIND4_HEADINGS[k], detailed ? 18 : 20));
   table.columns.push_back(rcol("commission", "Commission", 22));
   double grand = 0;
   for (const auto& tech : sortedByName(groups, [&](const std::string& k) { return technicianName(stores, k); })) {
@@ -243,31 +273,53 @@
     // and a technician left without rows gets no group. The subtitle still counts all the
     // interventions in used.
     for (auto& [_, p] : groups[tech])
-      if (calc::round2(p.commission) != 0) rows.push_back(p);
+      if (calc::round2(p.commission) != 0) rows.push_back(std::move(p));
     if (rows.empty()) continue;
-    const auto typeLabel = [&](const Pair& p) {
-      const Value* t = rec(stores, "interventionType", p.type);
+    const auto typeLabel = [&](std::string_view type) {
+      const Value* t = rec(stores, "interventionType", type);
       return t ? std::string(sv(*t, "Label")) : std::string("(sans type)");
     };
-    stableSortByKey(rows, [&](const Pair& p) { return textKey(typeLabel(p)); }, compareTextKeys);
+    stableSortByKey(rows, [&](const Pair& p) { return textKey(typeLabel(p.type)); }, compareTextKeys);
     const std::string name = technicianName(stores, tech);
-    ReportGroup group{tech.empty() ? "(sans)" : tech, name.empty() ? "Sans technicien" : name, {}, std::nullopt, "Total technicien"};
+    const std::string heading = name.empty() ? "Sans technicien" : name;
+    ReportGroup group{tech.empty() ? "(sans)" : tech, heading, {}, std::nullopt, "Total technicien"};
+    if (detailed) {
+      // Every intervention of the kept pairs is listed, even one that earns nothing, so the rows
+      // are those the other layout counts. They follow their start across all types; equal starts
+      // keep the order of the type labels.
+      std::vector<const Visit*> visits;
+      for (const Pair& p : rows)
+        for (const Visit& v : p.visits) visits.push_back(&v);
+      stableSortByKey(visits, [](const Visit* v) { return textKey(sv(*v->appointment, "StartDatetime")); }, compareTextKeys);
+      group.headerLabel = heading + " (" + plural(visits.size(), "intervention") + ")";
+      for (const Visit* v : visits) {
+        const Value& a = *v->appointment;
+        Cells cells{{"intervention", Cell::list(nonEmptyEntries({{std::nullopt, textCell(sv(a, "AppointmentNumber"))},
+                                                                 {std::nullopt, Cell::ofText(typeLabel(sv(a, "InterventionTypeId")))}}))},
+                    {"date", Cell::date(std::string(sv(a, "StartDatetime")))},
+                    {"flat", moneyOrEmpty(calc::round2(v->flat))}};
+        addCommissionCells(cells, v->amounts, v->commission);
+        group.rows.push_back({std::string(sv(a, "Id")), std::move(cells)});
+      }
+    } else {
+      for (const Pair& p : rows) {
+        Cells cells{{"type", Cell::ofText(typeLabel(p.type))}, {"count", Cell::ofText(std::to_string(p.visits.size()))}};
+        addCommissionCells(cells, p.amounts, p.commission);
+        group.rows.push_back({p.technician + "|" + p.type, std::move(cells)});
+      }
+    }
+    // Adds the unrounded commissions of the pairs in both layouts, so the total can differ from
+    // the sum of the printed rows: two rows of 10.004 print as 10.00 each, while their total of
+    // 20.008 prints as 20.01.
     double sum = 0;
-    for (const Pair& p : rows) {
-      Cells cells{{"type", Cell::ofText(typeLabel(p))}, {"count", Cell::ofText(std::to_string(p.count))}};
-      for (std::size_t k = 0; k < 4; ++k) cells.emplace_back(KIND4[k], moneyOrEmpty(calc::round2(p.amounts[k])));
-      cells.emplace_back("commission", Cell::money(calc::round2(p.commission)));
-      group.rows.push_back({p.technician + "|" + p.type, std::move(cells)});
-      // Adds the unrounded commission, so the total can differ by a cent from the printed rows:
-      // two rows of 10.004 print as 10.00 each, while their total of 20.008 prints as 20.01.
-      sum += p.commission;
-    }
+    for (const Pair& p : rows) sum += p.commission;
     group.totals = Cells{{"commission", Cell::money(calc::round2(sum))}};
     grand += sum;
     table.groups.push_back(std::move(group));
   }
   table.grandTotals = Cells{{"commission", Cell::money(calc::round2(grand))}};
-  return document({firstRecordAgencyName(stores, "appointment", input.entityIds), "Commissions techniciens sur interventions",
+  return document({firstRecordAgencyName(stores, "appointment", input.entityIds),
+                   detailed ? "Commissions techniciens détaillées sur interventions" : "Commissions techniciens sur interventions",
                    std::to_string(used.size()) + " interventions", input.today},
                   std::move(table));
 }
